Verbose mode of the PAXU codecs prints what was decoded or encoded, but it hides any mismatch with the field layout. A row that carries fewer or more ECs than there are fields, a stated length that disagrees with the bytes behind it, and a record key that matches no field all print as if nothing were wrong. Someone chasing a firmware difference or a misspelt key gets no hint. Verbose calls should also say where data and layout differ, by name and count and without showing values. Matching data prints as before, and results stay the same.

The verbose switch exists for a person who is looking at one attribute and wants to know what the bytes mean. On the decoding side it prints "VC Data:" and the JSON, and on the encoding side it prints the attribute name and the hex bytes. Both printouts show only the outcome. Neither says whether the input fits the fields that the codec was built with.

The decoder's call operator shows the first gap. The stated length is clamped with std::min to the bytes that arrived, and bytes beyond the stated length are ignored. That tolerance is right for frames from outside, but verbose printing does not mention it. A value that states a length of 10 with 3 bytes behind it prints the same JSON as one that correctly states 3.

The second gap is the pairing of ECs with fields. They pair by position, so a short row simply lacks its last fields, and a long row carries ECs that belong to no field. Take a record codec with the fields expires_in (UI) and force (UI), and the input 00 03 02 01 2C. The length is 3, and the single EC 02 01 2C holds 300. The present printout is an object with expires_in 300, and the reader has to know the layout by heart to notice that force never came.

With the new lines the same input still prints that object. After it comes a heading with the attribute name, then the remark "1 EC(s) for 2 field(s), none for force". If the first two bytes were 00 0A instead, the remark "length 10 stated, 3 byte(s) found" would stand before it. The returned ReadResult is the same in both cases, because the remarks are computed beside the decoded value and never touch it.

The third gap is on the encoding side. If a caller passes expires_in 300 and forse 1 to an encoder that leaves out absent fields, the output is 03 02 01 2C, and the misspelt key disappears. I want verbose encoding to add "key forse has no field" and "field force has no key". The second remark appears only when there is at least one stray key. A partial record is probably ordinary use for that encoder form, so naming every absent field each time would be noise.

The obvious alternative is to refuse stray keys with a PaxuCodecError. That would break callers who pass a larger record and rely on the surplus being skipped, so I leave the encoding rules alone and only make the surplus visible on request. For the same reason a mismatch in decoding stays a remark: the decoder must accept whatever arrives, and a count that differs may just mean another firmware release.

I also considered collecting the counts while the row is decoded, since the ECs are split there anyway. That needs another parameter or a member on PaxuDecoder, and so a change to the class declaration. It would also put bookkeeping into the path that every non-verbose read takes. Splitting the data a second time in a free function costs something only when verbose is set, where printing dominates anyway.

The second split has to follow the same rules as the first or the remarks would mislead. For a record I split the data as a sequence. For a table I split it as a list and then split each row as a sequence. The list flag matters because in a list container the byte 0x80 is an ordinary 128-byte piece and not the empty EC. Each inner split gets its own storage list, so the views of the outer rows cannot be disturbed by it.

Tables need some care with volume. If a newer release appends one field, every row of a long table has the same surplus, and one line per row would bury the JSON. I therefore join consecutive rows with the same EC count. Three rows of 3 ECs against 2 fields give "rows 0 to 2: 3 EC(s) for 2 field(s), 1 without a field". Rows count from 0, so the number is the index in the printed array.

Empty input deserves a thought as well. A table without rows has no counts to compare, so it gives no count remark, which is right because an empty table is a valid answer. A record without any EC gives "0 EC(s) for 2 field(s)" followed by both names. I keep that, because it explains why the printed data is null.

Secret attributes must stay protected. In the decoder the JSON is masked when secret_ is set, and the remarks have to respect the same promise. They are built from field names, record keys, lengths and counts, and no function that builds them formats a value. The encoder's remarks come after the whole if/else that chooses between the secret and the plain printout, so a misspelt key is reported for a secret attribute too.

One point still has to be checked, namely what split_ecs makes of an EC whose data is cut off by a short input. It may yield a shortened EC or drop it, and the count remark will follow whichever it does. The length remark covers that case independently, because it compares only the stated length with the number of bytes that arrived. The layouts that go through the descriptor tree probably split the same way, and for this reason I word surplus ECs as "without a field" and do not claim what the tree does with them.

On naming and structure, I let each helper append to one vector of remarks and have a single function print it. That function returns at once for an empty vector, so a value that fits its layout prints exactly the text it prints today. The comment at the top of the file should mention the remarks, since it describes how the two call operators work. The contents-only encoding takes no verbose argument, so it stays silent.

A test should capture standard output and pin three things. Matching data must give the present text and nothing more, for both decoding and encoding. The input 00 03 02 01 2C must give the remark about force, and a table with equal mismatches in neighbouring rows must give one line for the range. Finally, a secret codec with a short value and a secret encoder with a stray key must print their remarks while the values themselves stay out of the output.

@@ -4,7 +4,8 @@
  * the rest to decode_value; that takes the direct walk through decode_row or the descriptor tree,
  * as settled at construction. Encoding runs through encode_fields_into, after which the call
  * operator closes the container, while encode_contents leaves it bare as a value for
- * build_paxu_value_vcs.
+ * build_paxu_value_vcs. Under verbose, both call operators also print where the data and the field
+ * layout differ; these remarks hold names and counts, never a value.
  */
 #include "wuro/lib/paxu/paxu_codec.h"
 
@@ -51,6 +52,58 @@
   }
   // Null stays null, so a masked print still shows which fields were empty.
   return v.is_null() ? v : json("********");
+}
+
+// Remarks on the stated length when it is not the number of bytes that arrived behind it.
+void remark_length(std::size_t length, std::size_t arrived, std::vector<std::string>& remarks) {
+  if (length > arrived)
+    remarks.push_back(fmt::format("length {} stated, {} byte(s) found", length, arrived));
+  else if (length < arrived)
+    remarks.push_back(fmt::format("length {} stated, {} byte(s) behind it ignored", length, arrived - length));
+}
+
+// "1 EC(s) for 2 field(s), none for b" or "3 EC(s) for 2 field(s), 1 without a field"; empty when
+// the counts agree. ECs and fields pair up by position, so the fields left over are the last ones.
+std::string count_remark(std::size_t ecs, const std::vector<CodecField>& fields) {
+  if (ecs == fields.size()) return {};
+  std::string text = fmt::format("{} EC(s) for {} field(s)", ecs, fields.size());
+  if (ecs > fields.size()) return text + fmt::format(", {} without a field", ecs - fields.size());
+  for (std::size_t k = ecs; k < fields.size(); ++k) text += (k == ecs ? ", none for " : ", ") + fields[k].name;
+  return text;
+}
+
+// Remarks on the record, or on the rows of a table, whose number of ECs is not the number of
+// fields. Splits the data anew, so it is meant for verbose calls only.
+void remark_ec_counts(ByteView data, CodecShape shape, const std::vector<CodecField>& fields,
+                      std::vector<std::string>& remarks) {
+  std::list<Bytes> storage;
+  if (shape == CodecShape::Record) {
+    auto text = count_remark(EcDescriptor::split_ecs(data, false, storage).size(), fields);
+    if (!text.empty()) remarks.push_back(std::move(text));
+    return;
+  }
+  std::vector<std::size_t> counts;
+  for (const auto& row : EcDescriptor::split_ecs(data, true, storage)) {
+    std::list<Bytes> row_storage;
+    counts.push_back(EcDescriptor::split_ecs(row.data, false, row_storage).size());
+  }
+  // Neighbouring rows with the same count share one remark: a field added by a newer release
+  // would otherwise give a line for every row. Rows count from 0, as in the printed array.
+  for (std::size_t first = 0, last = 0; first < counts.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < counts.size() && counts[last + 1] == counts[first]) ++last;
+    const std::string text = count_remark(counts[first], fields);
+    if (text.empty()) continue;
+    remarks.push_back(first == last ? fmt::format("row {}: {}", first, text)
+                                    : fmt::format("rows {} to {}: {}", first, last, text));
+  }
+}
+
+// Prints nothing when there is no remark.
+void print_remarks(const std::string& attr_name, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  fmt::print("{} - data and layout differ:\n", attr_name);
+  for (const auto& r : remarks) fmt::print("  {}\n", r);
 }
 
 // The direct walk serves fields of the seven scalar types under distinct
@@ -64,6 +117,22 @@
     if (t < 1 || t > 7 || !names.insert(f.name).second) return false;
   }
   return true;
+}
+
+// Remarks on the keys of a record that no field takes. Only when there is such a key are the
+// fields without a key named too: one of them may be what a misspelt key was meant for.
+void remark_stray_keys(const json& record, const std::vector<CodecField>& fields,
+                       std::vector<std::string>& remarks) {
+  bool stray = false;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(fields.begin(), fields.end(), [&](const CodecField& f) { return f.name == key; })) continue;
+    remarks.push_back(fmt::format("key {} has no field", key));
+    stray = true;
+  }
+  if (!stray) return;
+  for (const auto& f : fields)
+    if (!record.contains(f.name)) remarks.push_back(fmt::format("field {} has no key", f.name));
 }
 
 std::optional<std::vector<CodecField>> simple_fields(const PaxuFormat& rec) {
@@ -162,13 +231,19 @@
   if (length == 0) return common::ReadResult::no_answer();
   // The stated length is clamped to what arrived: a length of 10 with 6 bytes behind it decodes
   // those 6, while bytes beyond the stated length are ignored.
-  json decoded = decode_value(value.subspan(2, std::min(length, value.size() - 2)));
+  const std::size_t arrived = value.size() - 2;
+  const ByteView data = value.subspan(2, std::min(length, arrived));
+  json decoded = decode_value(data);
   if (verbose) {
     // Both arms give a temporary whose life the reference extends, so masking touches only the
     // printout and decoded is returned intact. The replace handler is needed because dump throws
     // on invalid UTF-8 by default.
     const json& shown = secret_ ? masked(decoded) : decoded;
     fmt::print("VC Data:\n{}\n\n", shown.dump(2, ' ', false, json::error_handler_t::replace));
+    std::vector<std::string> remarks;
+    remark_length(length, arrived, remarks);
+    remark_ec_counts(data, shape_, fields_, remarks);
+    print_remarks(attr_name_, remarks);
   }
   if (decoded.is_null()) return common::ReadResult::empty();
   return common::ReadResult::of(std::move(decoded));
@@ -246,6 +321,10 @@
       for (auto b : out) hex += fmt::format("{:02X} ", b);
       fmt::print("{} encoded: {}\n", attr_name_, hex);
     }
+    // Keys are names, not values, so a secret attribute gets these remarks as well.
+    std::vector<std::string> remarks;
+    remark_stray_keys(record, fields_, remarks);
+    print_remarks(attr_name_, remarks);
   }
   return out;
 }
